Keep a database's user files and user-file names in step. Today `createUserFile` with a negative count leaves a negative number of files, although none are promised for n <= 0. When memory runs out for one list, the other keeps its full count. `write` saves a database whose two counts differ and can report success, yet `checkAcceptance` refuses that database. `getUserFileName` can also return "" for an empty name instead of null.

Both lists should always come out of `createUserFile` with the same count, with a console message when memory runs out. `write` should refuse differing counts, and empty names should give null.

The user files of a database are held in two arrays, `userFile` and `userFileName`, and the only thing that ties a name to its file is the shared index. `checkAcceptance` states that rule and refuses a database whose counts differ. The code that creates the lists and the code that saves them do not hold to it as strictly, so a database can break the rule inside the program and only be turned away later, when it is loaded.

`createUserFile` is the first weak spot. It passes `n` straight to `setSize` on both vectors. `Vector::setSize` stores the count it is given and only skips the allocation when the count is zero or below, so a negative count stays in the vector. The class's contract promises no files for n <= 0, and `getUserFileNumber` simply returns the stored size.

With `createUserFile(-3)`, both vectors end up with a count of -3. The two counts agree, so `checkAcceptance` sees nothing wrong with them, and `getUserFileNumber` returns -3. With the count clamped at zero before it reaches the vectors, the same call releases the earlier files and names and leaves both counts at 0, which is what a caller passing 0 already gets.

The second weakness in `createUserFile` is that it ignores the results of both `setSize` calls. A vector that cannot get its storage leaves itself empty and returns false. The two lists hold elements of different types and allocate separately, so one can fail while the other succeeds. If the files fail for n = 5 and the names succeed, the database has 0 files and 5 names, and the caller gets no sign of it.

I want a failure to leave both lists empty. The earlier contents are gone by then in any case, because `setSize` releases the old elements first, so there is nothing to restore. Testing the files first and the names second with a short-circuit also means that the names are not allocated once the files have failed. When either step fails, both vectors are set to 0, which needs no memory and therefore cannot fail.

The function returns void, and changing that would mean changing its declaration, which lies outside this file. The console is how this code already reports its errors, so a failure prints a message with the requested count. A caller that needs to know can compare `getUserFileNumber` with the count it asked for.

`write` is the other place where the rule is missing. It tests `db` and `path` for null and then goes straight to `serialize`. Take a database with two files and one name, written to a valid path: `serialize` knows nothing about the pairing, so `write` returns true as soon as the bytes reach their destination. The counts in that file are the ones that `checkAcceptance` rejects with "2 user files but 1 user-file names.", so the caller is told that a useless file was saved.

The count test should therefore run in `write` before `serialize`. For the same database the console then shows the two counts, followed by the existing "can not write file" message with the path, and `write` returns false. Because the test comes before `serialize`, nothing is sent to the path or to a given stream. The null tests have to stay in front, since the new test dereferences `db`.

I considered calling `checkAcceptance` from `write`, which would be shorter. It also judges version and platform, though, and a new record holds platform 0, so databases that can be written today would suddenly be refused. Those two fields are plain numbers that a caller may set as it likes. Differing lists are another matter, because nothing in the saved file could tell which name belongs to which file. Only the list test should be shared.

That makes a small file-local function the right shape. It compares the two counts, prints the message that exists today, with the same text and the same order of numbers, and returns the result. `checkAcceptance` calls it after the version and platform tests, so a database with several faults still reports the same one first. `write` calls the same function, so the two places cannot drift apart. The counts are public members, so the function needs no declaration in the class.

`getUserFileName` breaks its promise in a narrower case. It decides whether a name is empty by `length()`, which is the stored count minus one. A string filled from raw bytes can hold several bytes of which the first is already the terminating NUL. With a count of 4 and a leading NUL, `length()` is 3, so the function returns a pointer to "" although null is documented for an empty name. Testing the first character of `text()` gives null here, and `text()` is safe for a name holding nothing because it returns "" then. For a name such as "a", the returned pointer is the same as before.

The ownership of `symbols` must not change. They are handed to the writer before anything is tested, so they are taken over even when the call fails. That now also holds for a call refused because of its lists, and the comment there should mention this case as well as the null arguments. The comment on the order of the tests needs the same care, since `serialize` is no longer the only step that the null tests protect.

Ordinary callers should notice nothing. The scene builder passes the size of its own container to `createUserFile`, which is never negative, and both lists then get that count. Code that resizes one of the public vectors directly and then calls `write` will now get false. That is a deliberate difference, because such a database is already refused by `checkAcceptance`.

Tests should pin down that `createUserFile(-3)` after `createUserFile(2)` gives a file number of 0, and that the lists then pass `checkAcceptance` once the platform is 1. Another should give a database two files and one name and expect `write` to return false, then make the counts equal and expect true. A name made of NUL bytes through `resizeRaw` should give null. Memory failure is harder to provoke, but a count of 0x7FFFFFFF exceeds the byte limit in `Vector`, so it should leave both counts at 0 and print the new message.

@@ -4,7 +4,9 @@
  * Lookups are linear scans that skip null entries and return the first match, so array order
  * decides between duplicates. The serializer pointer and the flag word are run-time state kept out
  * of the field table; postCreate clears them, and the loading and destruction code relies on them
- * later.
+ * later. The user files and their names are two separate arrays that belong together index by
+ * index: createUserFile gives both the same count, and neither checkAcceptance nor write passes a
+ * database whose two counts differ.
  */
 #include "engine/database/SceneDatabase.h"
 
@@ -18,6 +20,24 @@
 namespace ov {
 
 namespace _sSerial {
+
+namespace {
+
+// True when the user files and their names have the same count, so that each file has its name at
+// the same index. A difference in either direction is reported on the console with both counts:
+// fewer names leave files without one, and fewer files leave names that belong to nothing.
+// checkAcceptance and write share this test, so write cannot save a database that would be refused
+// for its lists when it is loaded.
+bool hasPairedUserFiles(const _sSceneDatabase& db) {
+  const s32 files = db.userFile.getSize();
+  const s32 names = db.userFileName.getSize();
+  if (files == names) return true;
+  _sDebug::putConsole("[_sSceneDatabase] err: %d user files but %d user-file names.",
+                      static_cast<int>(files), static_cast<int>(names));
+  return false;
+}
+
+}  // namespace
 
 // The entries stand in file order, which differs from the class, where the arrays are declared
 // ahead of the scalars.
@@ -92,16 +112,26 @@
 }
 
 // Both lists are resized together because a name belongs to the file at the same index, and
-// checkAcceptance refuses a database whose two counts differ.
+// checkAcceptance refuses a database whose two counts differ. Each list allocates on its own, so
+// one can run out of memory while the other does not; both are left empty then.
 void _sSceneDatabase::createUserFile(s32 n) {
-  userFile.setSize(n);
-  userFileName.setSize(n);
+  // Vector::setSize stores a negative count as it is, and getUserFileNumber would return it.
+  const s32 count = n > 0 ? n : 0;
+  // The names are not allocated once the files have failed.
+  if (userFile.setSize(count) && userFileName.setSize(count)) return;
+  // A size of 0 needs no memory, so these two calls cannot fail.
+  userFile.setSize(0);
+  userFileName.setSize(0);
+  _sDebug::putConsole("[_sSceneDatabase] err: no memory for %d user files.", static_cast<int>(count));
 }
 
 const char* _sSceneDatabase::getUserFileName(s32 i) const {
   if (i < 0 || i >= userFileName.getSize()) return nullptr;
-  const palvoren::String& name = userFileName[i];
-  return name.length() != 0 ? name.c_str() : nullptr;
+  // The text decides whether a name is empty, not its stored length: a name filled from raw bytes
+  // can begin with the NUL and still have a length. text() is never null, so its first character
+  // can be read even for a name holding nothing.
+  const char* name = userFileName[i].text();
+  return name[0] != '\0' ? name : nullptr;
 }
 
 bool _sSceneDatabase::checkAcceptance() const {
@@ -116,14 +146,8 @@
     _sDebug::putConsole("[_sSceneDatabase] err: platform don't match.");
     return false;
   }
-  // Each user file has its name at the same index: a file with fewer names
-  // than files would leave files without one.
-  if (userFile.getSize() != userFileName.getSize()) {
-    _sDebug::putConsole("[_sSceneDatabase] err: %d user files but %d user-file names.",
-                        static_cast<int>(userFile.getSize()), static_cast<int>(userFileName.getSize()));
-    return false;
-  }
-  return true;
+  // Tested last, so a wrong version or platform is reported ahead of differing lists.
+  return hasPairedUserFiles(*this);
 }
 
 void _sSceneDatabase::setUserSerializer(palvoren::Serializer* serializer) {
@@ -139,17 +163,22 @@
   return pSerializer == nullptr || pSerializer->_pDatabase == nullptr || pSerializer->_pDatabase->_bSolved;
 }
 
+// Of the things checkAcceptance examines, only the user-file lists are tested here. The version and
+// the platform are plain numbers that the caller may set as it likes, but once the two counts
+// differ, nothing in the file could tell which name belongs to which user file.
 bool _sSceneDatabase::write(_sSceneDatabase* db, const char* path, palvoren::ObjectDatabase* symbols,
                             palvoren::Stream* stream) {
   palvoren::Serializer writer;
   if (symbols != nullptr) {
     // The symbols are handed over before db and path are tested, so they are taken over even when
-    // the call then fails on a null argument.
+    // the call then fails on a null argument or on user-file lists that differ in count.
     writer.setDatabase(symbols);
   }
-  // The null tests come first, so serialize does not run without a database or a path, even when a
-  // stream is given.
-  if (db == nullptr || path == nullptr || !writer.serialize(db, path, nullptr, stream)) {
+  // The null tests come first, so neither the list test nor serialize runs without a database or a
+  // path, even when a stream is given. The list test comes before serialize, so a database refused
+  // for its lists sends nothing to the path or the stream.
+  if (db == nullptr || path == nullptr || !hasPairedUserFiles(*db) ||
+      !writer.serialize(db, path, nullptr, stream)) {
     _sDebug::putConsole("[_sSceneDatabase] err: can not write file[%s]", path != nullptr ? path : "(null)");
     return false;
   }
